When a check in the application delegate's tests fails, the output mostly gives an expression or two values. It does not show what the fakes had seen by then: the service calls, portal requests, version answers, notifications, alerts and root page. Cleanup then throws all of that away, so the cause has to be found by rerunning under a debugger. A failed test should print this picture before it is torn down. The background completion, address order and surviving alert checks should also say what they found. Passing tests should print nothing extra, and every check should stay as strict as it is.

The tests in this class run against fakes that remember a good deal: a service log, a portal stub with its recorded requests, a notification recorder and a delegate that counts version answers. When a check fails, Qt Test prints the checked expression or the two compared values, and then `cleanup` runs. `cleanup` deletes the visible alerts, resets the shared application and destroys the delegate, the recorder and the portal. Everything that could explain the failure is gone before anyone can read it.

The waits on version answers suffer most. `versionAnswers` is a bare integer, so a wait that runs out says that the count is 0 where 1 is expected. That one number does not tell me whether the delegate never asked, or asked and got no answer. A count that is right does not tell me which record arrived either, so an unexpected alert leaves me guessing at the version and the force flag behind it.

The best single place to fix this is `cleanup`, because it runs after each test and still has the whole environment in its hands when it starts. `QTest::currentTestFailed()` tells it whether the test that has just run failed. If so, it calls a reporting function before it touches anything else. For data-driven tests the question is asked after each row, so a failing row gets its own report and the passing rows stay quiet.

The alternative is to turn the individual checks into `QVERIFY2` calls with long messages. I do not want that as the general answer. It would repeat the same log listing at many checks, it would not help the `QTRY_COMPARE` waits, which take no message, and the next new test would start without it. A report from `cleanup` covers present and future tests of this class without any work from their authors.

The order inside `cleanup` matters. The visible alerts are the first thing to go today, and they belong in the report, so the report has to precede the loop that deletes them. The comment above `cleanup` says that the alerts are deleted first, which stops being true, so it has to describe the new order. The rest of the teardown keeps its sequence.

The report itself consists of six lists: service calls with their arguments, portal requests as method and target, version answers, notification names, visible alerts, and a short list of state. Each list starts with its name and its size, so an empty one is still printed. That is deliberate, because "portal requests: 0" is often the finding. Each list is one `qInfo` message, which keeps its lines together in the test log.

The arguments of a service call are a `QVariantMap`, and I let `QDebug` write them into a string. Going through JSON would lose values that have no JSON form, and a hand-written formatter would have to know each kit's argument types. The service log is documented as recording only which credentials were given and not the secrets, so printing its arguments exposes nothing sensitive.

The state list holds what the logs do not show directly: the icon badge, the application state and the allowed notification types, the installation's badge and save counts, the two stored push values, the calls counted by the fake parts, and the class of the root page with the depth of the navigation stack. A test may fail without having launched the delegate, so the window may be absent, and `start` is a `QPointer` that becomes null once its page is gone. Both are checked before use, and the report then says "none" for the page and -1 for the depth.

For the version answers, the counting delegate has to keep more than a number. It gets a list with one line per answer, giving the result code, `VersionCode`, the two force flags, the cache date and the store address. The line is built before the base handler runs, so it describes the record as it arrived. The counter still rises after the base handler returns, because the existing comment promises that the delegate has acted by the time a test sees the count change. An answer without a record is described as such, since the `ClientAppPtr` can be null.

Take an answer with result code 1, `VersionCode` 4 and `ForceUpdateApp` 0, and suppose that a later check on its alert fails. Today the only trace of the answer is `versionAnswers` being 1. With the change, the report contains a line that begins "result code 1, VersionCode 4, ForceUpdateApp 0", under the heading "version answers: 1". If the answer never comes, the heading reads "version answers: 0", and the portal list above it shows whether a request went out at all.

Three checks depend on values that the general report cannot recover, so they need their own messages. The first is the background completion, which must take at least 150 ms. `QVERIFY(timer.elapsed() >= 150)` only says that the expression is false. If the completion came after 30 ms, nobody learns the 30. I store the elapsed time once and print it in the message, so that the number shown is the number that was tested. The bound stays 150.

The second is the order of the two address handlers, which compares two `lastIndexOf` results. A failure hides both positions, although 7 against 5 means a wrong order and 3 against -1 means that the chat kit was not asked at all. The message gives both positions and says what -1 stands for. The comparison remains a strict less-than on the same two values. It also still passes when only the sharing entry is missing, and I leave that alone because this work is about what a failure says.

The third is the forced-update alert that has to survive a push. `QVERIFY(alert && alert->isVisible())` fails in the same way whether the alert was destroyed or merely hidden, and those point to different faults. Splitting it into a null check and a visibility check, each with its own message, keeps the same condition. It also keeps the second check from dereferencing a null pointer, because a failed `QVERIFY2` returns from the test.

The report needs no test of its own, since it asserts nothing and only reads through accessors. What I should confirm by hand is that it appears when a check is broken on purpose, both in a plain test and in one data row, and that a clean run prints none of it. One limit deserves a comment in the code: a test that clears the service log or the recorder halfway gets a report that reaches back only to that point. That is acceptable, because the part after the clearing is what its later checks look at.

@@ -34,6 +34,7 @@
 #include "UserDefaults.h"
 #include "WeChatLibrary.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QTest>
@@ -87,10 +88,31 @@
     // Incremented after the base handler returns, so once a test sees the count rise, the delegate
     // has already acted on the answer: the alert is shown and serverClientApp is set.
     int versionAnswers = 0;
+    // One line per answer, in the order heard, for the report of a failed test.
+    QStringList heardAnswers;
     void ReturnClientAppOfGetOne(qint64 resultCode, const SitePtr &site, const ClientAppPtr &clientApp) override
     {
+        // Described before the base handler runs, so that the line holds the record as it arrived.
+        heardAnswers.append(describeAnswer(resultCode, clientApp));
         AppDelegate::ReturnClientAppOfGetOne(resultCode, site, clientApp);
         ++versionAnswers;
+    }
+
+private:
+    // The result code and the fields of the record that decide about alerts and cache removal.
+    static QString describeAnswer(qint64 resultCode, const ClientAppPtr &clientApp)
+    {
+        const QString result = QString("result code %1").arg(resultCode);
+        if (!clientApp)
+            return result + ", no record";
+        // The store address goes in last: a "%" in it is then not taken for a place marker.
+        return result
+            + QString(", VersionCode %1, ForceUpdateApp %2, ForceUpdateCache %3, cache date \"%4\", store \"%5\"")
+                  .arg(clientApp->VersionCode)
+                  .arg(clientApp->ForceUpdateApp)
+                  .arg(clientApp->ForceUpdateCache)
+                  .arg(clientApp->ForceUpdateCacheDate.toString(Qt::ISODate))
+                  .arg(clientApp->AppleAppUrl);
     }
 };
 
@@ -136,6 +158,70 @@
     void replyVersion(const QByteArray &record, const QByteArray &code = "1")
     {
         m_portal->replyJson("client_app", "start_check", "{\"result_code\":\"" + code + "\",\"client_app\":" + record + "}");
+    }
+
+    // A value as QDebug writes it, whatever its type.
+    static QString describe(const QVariant &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    // One message per list, headed by its name and size, so that an empty list shows as well.
+    static void reportLines(const QString &what, const QStringList &lines)
+    {
+        QString text = QString("%1: %2").arg(what).arg(lines.size());
+        for (const QString &line : lines)
+            text += "\n    " + line;
+        qInfo().noquote() << text;
+    }
+
+    // Prints what the fakes saw and where the delegate stands, for a test that failed. The service
+    // calls and the notifications reach back only to the last time the test cleared them.
+    void reportFailedTest() const
+    {
+        QStringList calls;
+        for (const ServiceLog::Entry &entry : ServiceLog::entries())
+            calls.append(entry.name + " " + describe(entry.arguments));
+        reportLines("service calls", calls);
+
+        QStringList requests;
+        for (const RecordedRequest &request : m_portal->requests())
+            requests.append(QString("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target)));
+        reportLines("portal requests", requests);
+
+        reportLines("version answers", m_app->heardAnswers);
+        reportLines("notifications", m_notifications->names());
+
+        QStringList alerts;
+        for (const AlertView *alert : AlertView::visibleAlerts())
+            alerts.append(QString("tag %1, \"%2\", buttons: %3")
+                              .arg(QString::number(alert->tag()), alert->message(), alert->buttonTitles().join(" | ")));
+        reportLines("visible alerts", alerts);
+
+        const Application &application = Application::shared();
+        const CloudBackend::Installation &installation = CloudBackend::currentInstallation();
+        // A test may fail before it launches, and a forced update replaces the start page.
+        const QWidget *root = m_app->window ? m_app->window->rootPage() : nullptr;
+        const bool hasStack = m_app->start && m_app->start->customNavigationController1;
+        const int depth = hasStack ? int(m_app->start->customNavigationController1->viewControllers().size()) : -1;
+        reportLines("state",
+                    {QString("application: badge %1, state %2, allowed notification types %3")
+                         .arg(application.applicationIconBadgeNumber())
+                         .arg(int(application.applicationState()))
+                         .arg(application.currentUserNotificationTypes()),
+                     QString("installation: badge %1, background saves %2, eventual saves %3")
+                         .arg(installation.badge)
+                         .arg(installation.backgroundSaves)
+                         .arg(installation.eventualSaves),
+                     QString("stored push: table_id %1, table_type %2")
+                         .arg(describe(UserDefaults::objectForKey("table_id")),
+                              describe(UserDefaults::objectForKey("table_type"))),
+                     QString("parts: carts %1, home page refreshes %2").arg(m_parts->carts).arg(m_parts->refreshes),
+                     QString("root page: %1, pages on the stack %2 (-1: no stack)")
+                         .arg(root ? QString(root->metaObject()->className()) : QString("none"))
+                         .arg(depth)});
     }
 
 private slots:
@@ -157,11 +243,14 @@
         m_parts = std::make_unique<FakeParts>();
         m_app = std::make_unique<VersionCountingDelegate>(m_parts.get());
     }
-    // Visible alerts are deleted first, and the shared application is reset before the delegate it
-    // was given is destroyed. The screen goes back to 375×667 on system "9.0" because
+    // A failed test is reported first, while its alerts, pages and fakes still exist. Then visible
+    // alerts are deleted, and the shared application is reset before the delegate it was given is
+    // destroyed. The screen goes back to 375×667 on system "9.0" because
     // olderSystemsRegisterTheOldWay changes it.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailedTest();
         for (AlertView *alert : AlertView::visibleAlerts())
             delete alert;
         Application::shared().reset();
@@ -345,7 +434,9 @@
         // 0.
         QVERIFY(ServiceLog::entriesNamed("push.fetchCompletion").isEmpty());
         QTRY_COMPARE(ServiceLog::entriesNamed("push.fetchCompletion").size(), 1);
-        QVERIFY(timer.elapsed() >= 150); // 20 s at a hundredth
+        const qint64 elapsed = timer.elapsed(); // 20 s at a hundredth
+        QVERIFY2(elapsed >= 150,
+                 qPrintable(QString("the fetch completed after %1 ms, expected at least 150 ms").arg(elapsed)));
         QCOMPARE(ServiceLog::entriesNamed("push.fetchCompletion").at(0).arguments.value("result").toInt(), 0);
     }
 
@@ -374,7 +465,12 @@
         // The sharing kit saw the address before the application did.
         const QStringList names = ServiceLog::names();
         // lastIndexOf picks the entries logged for this address, not any logged during launch.
-        QVERIFY(names.lastIndexOf("sharing.handleOpenUrl") < names.lastIndexOf("wechat.handleOpenUrl"));
+        const auto sharingAt = names.lastIndexOf("sharing.handleOpenUrl");
+        const auto chatAt = names.lastIndexOf("wechat.handleOpenUrl");
+        QVERIFY2(sharingAt < chatAt,
+                 qPrintable(QString("the sharing kit's last call is at %1, the chat kit's at %2 (-1: not called)")
+                                .arg(sharingAt)
+                                .arg(chatAt)));
     }
 
     // The wallet stand-in goes back under the scheme the payment gave it, once per payment.
@@ -525,7 +621,9 @@
         // deleted later; hence QTRY on the guarded pointer.
         QCOMPARE(nav->viewControllers().size(), 1);
         QTRY_VERIFY(!news);
-        QVERIFY(alert && alert->isVisible());
+        // Two checks, so that a failure tells a destroyed alert from a hidden one.
+        QVERIFY2(!alert.isNull(), "the forced-update alert was destroyed");
+        QVERIFY2(alert->isVisible(), "the forced-update alert still exists but is hidden");
         // Exactly this alert is visible: the push neither dismissed it nor showed another.
         QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>({alert.data()}));
 
